The key table in `app/keys.cpp` relies on rules that stand only in comments. If two rows of one view share a key, the later row is silently dead, and a menu row without a key makes `MenuShortCut` read from an empty vector. Please make the table refuse such rows when it is built, with a `std::logic_error` that says what is wrong. It should also refuse extra keys in a menu row, two menu rows for one command, Shift or Alt in a form key, and `Ctrl()` of anything but a capital letter. Results for today's keys must not change.

One static table answers key presses, menu shortcuts and the help text, so a mistake in a row can affect any of the three. The rules for a good row exist today, but only as prose. The opening comment says that a key may stand in two rows as long as their views differ. The comment above `Ctrl` says that the letter must be a capital, and the one in `MenuShortCut` says that a menu row needs at least one key. Nothing in the code enforces any of these rules, so whoever adds a row has to know three comments in different parts of the file.

The consequences of breaking a rule are quiet. `CommandOf` returns the command of the first row that fits the view and holds the pressed key, so a second row with the same key in the same view is never reached. Suppose someone adds a picture view row with `VK_RIGHT` after the row of `Next`. Under the present lines the right arrow gives `Next`, the new command never comes from that key, and the help text would still advertise it. With the check in place, building the table throws a `std::logic_error` whose message starts with "two rows of one view share a key" and names both rows.

The menu side is worse, because `MenuShortCut` returns `row.keys.front()` without looking at the size. For a menu row with empty `keys` that is undefined behaviour, not merely a wrong answer. A menu row with two keys is harmless to the program but misleading, since the second key is ignored. Both cases come down to one requirement, namely that a menu row has exactly one key, so a single comparison of `row.keys.size()` with 1 covers them. The same function also stops at the first menu row for a command, so a second menu row for that command would have a shortcut that is never returned. I want that refused as well.

I put the checks where the table is built. The static `rows` gets its initial value through a function, `Checked`, which takes the vector, throws on the first broken rule and otherwise returns the same rows in the same order. The check therefore runs once, before any of the lookups can read a row. The alternative is to guard each lookup, for example by testing for an empty vector in `MenuShortCut`. That would report a mistake only when somebody asks for that particular command, and it could not find a dead row in `CommandOf` at all without scanning past the first match on every key press.

A `static_assert` over the table is tempting, because it would move the failure to the build. `Row` holds a `std::vector`, however, so this would need constant evaluation of vectors, and the support for that differs between standard libraries. A runtime check needs only what the file already includes. `std::logic_error` is also the right type, as `MenuShortCut` already throws it for a command without a menu row, and a bad table is the same sort of programming mistake.

The view comparison needs care. Two rows can meet in one view if their `where` values are equal or if either of them is `Where::Both`. A plain equality test would let a gallery row take a key that a `Both` row already has, although both rows answer in the gallery. Rows for `Picture` and `Gallery` never meet, and the table depends on that: according to the comment in `CommandOf`, Escape belongs to both `LeaveFullScreen` and `LeaveGallery`, one in each view. That pair has to pass.

I compare menu rows with the form's own rows too, even though `CommandOf` skips the former. The menu's items take their shortcuts themselves, so a form row with the same shortcut in an overlapping view would compete with the menu for the key. Which of the two wins probably depends on the window backend, and a table should not leave that open.

A row with no keys outside the menu must stay legal, because the wheel zoom has a help line and no key. The search for a shared key finds nothing in an empty list, so such a row passes without a special case.

For the form's rows there is one more way to write a dead key. `CommandOf` adds `scCtrl` to the key and never adds Shift, and a press with Alt belongs to shortcuts that are not ours. A key written with `scShift` or `scAlt` can therefore never equal the pressed value. I refuse those bits in form rows only. A menu row may carry them, since its shortcut is not matched by `CommandOf`.

`Ctrl` can check its own argument. Today `Ctrl('c')` quietly yields 0x4063, while pressing Ctrl with C gives 0x4043, so the row would never match that press. With the check, `Ctrl('c')` throws and `Ctrl('C')` still yields 0x4043. I cannot extend this to plain letters in a row by looking at values, because a small 'k' has the code 0x6B, which is also `VK_ADD`. A check there would reject the keypad plus, so the rule for plain letters remains a matter of care.

The message has to identify a row well enough to find it. The key names alone are not enough, because the two views use the same names for the same keys, so I add the row's description in parentheses. If the initialisation of the function's static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every call, not only on the first one.

For callers nothing changes as long as the rows are sound. The form still passes `Picture` or `Gallery` to `CommandOf`, and the tests still compare the shortcuts of `Open1` and `Exit1` with `MenuShortCut`. The checks sit in the unnamed namespace, so a test cannot feed them a bad table. What it can pin down is that `Table()` does not throw, that Escape gives a different command in each view, and that Ctrl+O still gives nothing from `CommandOf`. The comments that describe the first match and the unchecked `front()` have to change as well, because they would otherwise describe risks that no longer exist.

@@ -2,7 +2,8 @@
  * Key presses, menu shortcuts and help text are all answered by walking one static table, built
  * once. A press is folded with its modifiers into a single shortcut value and compared with the
  * rows that are not the menu's; the menu lookup reads just the rows that are. A key may stand in
- * two rows as long as their views differ, since the first row that matches wins.
+ * two rows only if no view takes the keys of both. The table is checked for this, and for the
+ * other rules a row has to keep, when it is built; one that breaks a rule is refused.
  */
 #include "app/keys.h"
 
@@ -16,15 +17,70 @@
 namespace {
 
 // The letter must be a capital, because virtual key codes of letters are the capitals' codes: a
-// small 'c' would be the code of keypad 3.
-constexpr TShortCut Ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
+// small 'c' would be the code of keypad 3. Anything else is refused.
+constexpr TShortCut Ctrl(char key) {
+    if (key < 'A' || key > 'Z')
+        throw std::logic_error("Ctrl() takes a capital letter");
+    return static_cast<TShortCut>(scCtrl | key);
+}
+
+// A row as the errors below name it. The description is part of it, because the picture view and
+// the gallery name the same keys alike.
+std::string Label(const Row& row) { return std::string(row.names) + " (" + row.what + ")"; }
+
+// Whether there is a view that takes the keys of both rows.
+bool ShareView(const Row& a, const Row& b) {
+    return a.where == b.where || a.where == Where::Both || b.where == Where::Both;
+}
+
+// Never true of a row without keys, such as the wheel's.
+bool ShareKey(const Row& a, const Row& b) {
+    return std::find_first_of(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end()) !=
+           a.keys.end();
+}
+
+// The rules a row has to keep by itself.
+void CheckRow(const Row& row) {
+    if (row.menu) {
+        // MenuShortCut() gives one key: none would leave it nothing to give, and a second one
+        // would be ignored.
+        if (row.keys.size() != 1)
+            throw std::logic_error("a menu row needs exactly one key: " + Label(row));
+        return;
+    }
+    // CommandOf() looks for a key alone or with scCtrl, so any other modifier would never match.
+    for (TShortCut key : row.keys)
+        if ((key & (scShift | scAlt)) != 0)
+            throw std::logic_error("a form key cannot ask for Shift or Alt: " + Label(row));
+}
+
+// The rules two rows have to keep together. The menu's rows count as well: a key of the form's
+// that is also a menu shortcut would be claimed twice.
+void CheckPair(const Row& first, const Row& second) {
+    if (ShareView(first, second) && ShareKey(first, second))
+        throw std::logic_error("two rows of one view share a key: " + Label(first) + ", " +
+                               Label(second));
+    if (first.menu && second.menu && first.command == second.command)
+        throw std::logic_error("two menu rows for one command: " + Label(first) + ", " +
+                               Label(second));
+}
+
+// The rows as they are given, once all of them keep the rules; std::logic_error otherwise.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            CheckPair(*earlier, *row);
+    }
+    return rows;
+}
 
 const std::vector<Row>& Rows() {
     using enum Command;
     // Static, so that the span Table() hands out stays valid after the call. The order here is the
     // order of the help's lines; a row that stops after its description is a picture view key
-    // outside the menu.
-    static const std::vector<Row> rows = {
+    // outside the menu. While a row breaks a rule of Checked(), every call throws.
+    static const std::vector<Row> rows = Checked({
         {Next,
          {VK_RIGHT, VK_NEXT, VK_SPACE},
          "Right, Page Down, Space",
@@ -95,7 +151,7 @@
          false,
          Where::Gallery},
         {ReadFolder, {'R'}, "r", "in the gallery, read the folder again", false, Where::Gallery},
-    };
+    });
     return rows;
 }
 
@@ -117,7 +173,8 @@
         pressed |= scCtrl;
     }
     // Escape in the gallery passes over LeaveFullScreen, a picture view row, and reaches
-    // LeaveGallery. Ctrl+O gives nothing here, as its row is the menu's.
+    // LeaveGallery. Ctrl+O gives nothing here, as its row is the menu's. At most one row matches,
+    // since Checked() lets no two rows of one view share a key.
     for (const Row& row : Rows())
         if (!row.menu && (row.where == where || row.where == Where::Both) &&
             std::find(row.keys.begin(), row.keys.end(), pressed) != row.keys.end())
@@ -126,8 +183,8 @@
 }
 
 TShortCut MenuShortCut(Command command) {
-    // A menu row needs at least one key, as front() is taken unchecked; further keys would be
-    // ignored.
+    // Checked() has made sure that a menu row has exactly one key, so front() is safe and leaves
+    // nothing out, and that no other menu row has the same command.
     for (const Row& row : Rows())
         if (row.menu && row.command == command)
             return row.keys.front();
